The tests for the recent formats in parameter block 21 start from a block of zeros, so storing a format could clear neighbouring settings and no test would notice. The import test does not look outside the import slots at all, and it repeats only the code in the last slot. Nothing checks the recent lines for the export slots, or the lines of the full import and export lists. Please make the tests show that remembering a format leaves the rest of the block alone, and cover those menu lines. Program behaviour stays as it is.

Parameter block 21 holds more than the recent formats. The import codes start at byte 285, the export codes at byte 291, and the block has 560 bytes, some of which belong to other settings. Remembering a format therefore has two duties: it must put the right code into the right slot, and it must leave every other byte as it was. The present tests are good at the first duty and weak at the second.

The weakness lies in the starting state. ExportsMoveToTheFront sets only the export slots, and at the end it expects the imports to be three zeros and each byte outside the two slot ranges to be 0. The rest of the block is zero from the beginning, because the fixture installs a zeroed image. A store that cleared its neighbours would leave exactly what the test expects.

One byte makes this concrete. Suppose RememberExportFormat also wrote a zero at byte 297, the first one behind the export slots. Under the present lines, byte 297 is 0 before and 0 after, and the check passes. If every byte first gets the value i % 251 + 1, byte 297 starts at 47, and the same mistake leaves 0 where 47 is expected. The byte just before the import slots, 284, starts at 34 and is guarded in the same way.

ImportsKeepTheirOrder has a wider gap, since it reads back only the three import codes. An import that ran over into the first export slot would go unseen there. I want both tests to take a copy of the block before the first remembered format and to compare the bytes outside their own slots afterwards. For the import test the protected range then includes the export slots, and for the export test it includes the import slots.

The fill pattern needs only one property: no byte may be zero. The remainder by 251 plus 1 lies between 1 and 251, so that holds, and neighbouring bytes differ as well, which also exposes a shifted copy. A constant such as 0xFF would catch a cleared byte but not a shift. Another option is to keep the zero block and plant a few marker bytes beside the slots, but that guards only the places I happen to think of, while comparing the whole block costs nothing more.

The import test still has to start with three empty slots, because its first expectation, 3008, 3014, 3026, comes from three codes entering an empty list. After the fill I therefore set the import slots to 0 explicitly. In the export test I give the imports the codes 3026, 3014 and 3008 and expect the same three at the end. That replaces the comparison with three zeros by one that can fail when the slots are cleared, so the check becomes stricter.

The import order has one more small hole. The repeated code in the present test is 3026, which sits in the last slot at that moment. The rule says that a code already there changes nothing, whichever slot holds it. After 3016 has pushed out the oldest code, the slots hold 3016, 3008, 3014. Remembering 3008 from the middle and then 3016 from the front should leave that list alone, and a version that moved 3008 to the front would give 3008, 3016, 3014 after the first of those two calls.

For the menu lines, the expectations just above the new tests concern import captions and pictures. FillRecentFormatLines takes the offset as a parameter, so the export offset deserves its own case. I give the import slots the codes 3131, 3107, 3104 and the export slots 3107, 3104, 3131. Reading from the wrong offset would then put the caption for 3131 on the first line, where the caption for 3107 belongs. The middle export code has no entry in the list, so its caption has to be empty.

I use a two-entry list built with MakeFormatEntry for that case instead of the real export list. The captions are then known in the test itself, and the case does not depend on which formats the real list offers. Each caption is padded to 19 characters, as the entry layout requires, with the four digits of the code behind it. I leave out the picture of the middle line, because the documented rule about an empty line does not clearly say whether a picture known for 3104 would be dropped as well.

The full lists are filled through FillFormatMenuEntry, one call per line, and it promises to do nothing when the number exceeds the count. I call it for every entry and once beyond the end, on a freshly initialised list. The import list has 19 entries and the export list 25, so the extra line is 20 or 26, and both fit into the popup's 26 entries. Each caption must be the first 19 characters of its entry, each picture the one FindCommandPictureName gives for the code, and the line behind the last entry must stay empty.

The export entries go through SetExportEntryCaption first, since the menus show two of them with captions from the message file. That needs an open message file, so the test creates a TScreen like its neighbour does. It also keeps the case independent of whether the caption is replaced by the caller or during filling. The comparison of pictures relies on FindCommandPictureName, so it pins that the right code is looked up for each line, while the literal picture names probably remain the business of the existing import case.

The three block helpers belong in the fixture, because both order tests need them and they work on the same image as SetSlots. The width of the protected hole comes from kRecentFormatSlots and the size of TCommandCode, which gives the 6 bytes the present loop spells out. I also include the string header directly, since the tests build std::string values themselves. The expectations follow the documented contract of the menu functions, so no program code has to move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/command_names.h"
@@ -29,6 +30,27 @@
     std::memcpy(block + offset, codes, sizeof codes);
     PutParamBlock(kRecentFormatBlock, block, kRecentFormatBlockSize);
   }
+  static std::vector<uint8_t> Block() {
+    std::vector<uint8_t> block(kRecentFormatBlockSize);
+    GetParamBlock(kRecentFormatBlock, block.data(), kRecentFormatBlockSize);
+    return block;
+  }
+  // No byte of the block stays zero, so that a neighbour cleared by mistake shows.
+  static void FillBlock() {
+    std::vector<uint8_t> block(kRecentFormatBlockSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i % 251 + 1);
+    PutParamBlock(kRecentFormatBlock, block.data(), kRecentFormatBlockSize);
+  }
+  // The bytes outside the three slots at the offset are as they were before.
+  static void ExpectRestUnchanged(const std::vector<uint8_t>& before, int offset) {
+    const std::vector<uint8_t> after = Block();
+    const int end = offset + kRecentFormatSlots * int(sizeof(TCommandCode));
+    for (int i = 0; i < int(kRecentFormatBlockSize); ++i) {
+      if (i < offset || i >= end) {
+        EXPECT_EQ(after[size_t(i)], before[size_t(i)]) << i;
+      }
+    }
+  }
   static std::vector<TCommandCode> Imports() {
     return {GetRecentImportCode(1), GetRecentImportCode(2), GetRecentImportCode(3)};
   }
@@ -39,6 +61,9 @@
 };
 
 TEST_F(FormatMenus, ImportsKeepTheirOrder) {
+  FillBlock();
+  SetSlots(kRecentImportOffset, 0, 0, 0);
+  const std::vector<uint8_t> before = Block();
   RememberImportFormat(3026);
   RememberImportFormat(3014);
   RememberImportFormat(3008);
@@ -47,10 +72,18 @@
   EXPECT_EQ(Imports(), (std::vector<TCommandCode>{3008, 3014, 3026}));
   RememberImportFormat(3016);  // new: the oldest drops out
   EXPECT_EQ(Imports(), (std::vector<TCommandCode>{3016, 3008, 3014}));
+  RememberImportFormat(3008);  // in the middle or in front: no change either
+  EXPECT_EQ(Imports(), (std::vector<TCommandCode>{3016, 3008, 3014}));
+  RememberImportFormat(3016);
+  EXPECT_EQ(Imports(), (std::vector<TCommandCode>{3016, 3008, 3014}));
+  ExpectRestUnchanged(before, kRecentImportOffset);
 }
 
 TEST_F(FormatMenus, ExportsMoveToTheFront) {
+  FillBlock();
+  SetSlots(kRecentImportOffset, 3026, 3014, 3008);
   SetSlots(kRecentExportOffset, 3104, 3111, 3107);
+  const std::vector<uint8_t> before = Block();
   RememberExportFormat(3104);
   EXPECT_EQ(Exports(), (std::vector<TCommandCode>{3104, 3111, 3107}));
   RememberExportFormat(3107);
@@ -60,14 +93,8 @@
   RememberExportFormat(3133);
   EXPECT_EQ(Exports(), (std::vector<TCommandCode>{3133, 3104, 3107}));
   // The imports beside them are untouched, and so is the rest of the block.
-  EXPECT_EQ(Imports(), (std::vector<TCommandCode>{0, 0, 0}));
-  uint8_t block[kRecentFormatBlockSize];
-  GetParamBlock(kRecentFormatBlock, block, kRecentFormatBlockSize);
-  for (int i = 0; i < int(kRecentFormatBlockSize); ++i) {
-    if (i < kRecentImportOffset || i >= kRecentExportOffset + 6) {
-      EXPECT_EQ(block[i], 0) << i;
-    }
-  }
+  EXPECT_EQ(Imports(), (std::vector<TCommandCode>{3026, 3014, 3008}));
+  ExpectRestUnchanged(before, kRecentExportOffset);
 }
 
 // A new parameter file holds zeros: three empty lines, then "Alle ..." with
@@ -95,6 +122,50 @@
   EXPECT_EQ(list.captions[2], "");
 }
 
+// The export offset reads the export slots, not the imports beside them, and
+// takes the captions from the list given.
+TEST_F(FormatMenus, RecentExportLinesComeFromTheExportSlots) {
+  TScreen screen;
+  std::vector<TCommandName> table(kCommandNameCount);
+  BuildCommandNameTable(table.data());
+  const std::string drawing = std::string("Zeichnung").append(10, ' ');
+  const std::string program = std::string("Programm").append(11, ' ');
+  const TFormatEntry entries[2] = {MakeFormatEntry(drawing + "3131"), MakeFormatEntry(program + "3107")};
+  SetSlots(kRecentImportOffset, 3131, 3107, 3104);
+  SetSlots(kRecentExportOffset, 3107, 3104, 3131);  // 3104 has no entry here
+  TPopupList list;
+  InitPopupList(list);
+  FillRecentFormatLines(list, kRecentExportOffset, entries, 2, table.data());
+  EXPECT_EQ(list.captions[0], program);
+  EXPECT_EQ(list.names[0], FindCommandPictureName(table.data(), 3107));
+  EXPECT_EQ(list.captions[1], "");
+  EXPECT_EQ(list.captions[2], drawing);
+  EXPECT_EQ(list.names[2], FindCommandPictureName(table.data(), 3131));
+}
+
+// The full lists: one line per entry, nothing behind the last one.
+TEST_F(FormatMenus, FullListsFillOneLinePerEntry) {
+  TScreen screen;
+  std::vector<TCommandName> table(kCommandNameCount);
+  BuildCommandNameTable(table.data());
+  const std::vector<TFormatEntry> imports(std::begin(ImportFormatList), std::end(ImportFormatList));
+  std::vector<TFormatEntry> exports(std::begin(ExportFormatList), std::end(ExportFormatList));
+  for (TFormatEntry& entry : exports) SetExportEntryCaption(entry);
+  for (const std::vector<TFormatEntry>& entries : {imports, exports}) {
+    const int count = int(entries.size());
+    TPopupList list;
+    InitPopupList(list);
+    for (int n = 1; n <= count + 1; ++n) FillFormatMenuEntry(list, n, entries.data(), count, table.data());
+    for (int n = 0; n < count; ++n) {
+      const TFormatEntry& entry = entries[size_t(n)];
+      EXPECT_EQ(list.captions[n], FormatEntryText(entry).substr(0, kFormatCaptionChars)) << n;
+      EXPECT_EQ(list.names[n], FindCommandPictureName(table.data(), GetFormatEntryCode(entry))) << n;
+    }
+    EXPECT_EQ(list.captions[count], "");
+    EXPECT_EQ(list.names[count], "");
+  }
+}
+
 // The shown export list takes the helper window's and the ISO auto export's
 // captions from the message file; the others stay as stored.
 TEST_F(FormatMenus, TwoExportCaptionsComeFromTheMessages) {
